The year's table can be built again after another quarter has been entered, but the tests for the build do not say what the year should then hold. Please cover this: a repeated build, split by object or merged, should leave the current objects and quantities without leftovers or doubled figures. The quarterly figures it reads should stay as entered. Otherwise a stale or doubled annual report could go unnoticed.

The yearly table is derived from the quarterly ones, so the usual way to keep it current is to build it again when another quarter arrives. The first build replaces whatever the year held, whereas a second one has to replace the output of an earlier build, including several objects if the user chose to split. The neighbouring cases end with the state after one build, finished or not, or check only that the table is not empty after a second one. I know of no exact expectation for a year rebuilt from changed quarters, and that is the gap I want to close.

I make one case with three builds of year 7, because the point is the transition from one result to the next. Code 73310001724 has 1.5 on one object, 5 with an opening quantity of 1 on another, and 0.25 entered by hand in the third quarter. Splitting gives three objects, with 1.5, 5 and 0.25 in graph 2. The case then stores a hand-entered 0.5 for the fourth quarter and splits again. The list of objects must equal the first one, and only "Ручной ввод" changes, from 0.25 to 0.75. If old objects survived, there would be six instead of three. If quantities were added to the earlier build, "Площадка Лесная" would show 3 instead of 1.5.

The third build answers No to the split question. This is the harder replacement, since three objects must give way to one. Graph 2 is 1.5 + 5 + 0.25 + 0.5 = 7.25, and graph 15 is 1 + 7.25 = 8.25. All these values have at most three decimal places, so rounding cannot hide a wrong sum. I leave out an object without an address, because that is a separate matter and would only blur what this case says.

A repeated build is only trustworthy if its source survives. I therefore add a small helper, `quarters`, next to the one that reads the yearly rows. It gives the quarter with graphs 1 and 2, ordered by quarter and then by graph 2, so two rows of one quarter come in a fixed order. I keep graph 15 out of it: that graph is computed, and opening a table may refresh it, whereas graphs 1 and 2 are what a person enters. After three builds the helper must still return the four rows exactly as they were stored. Checking this at the end covers all three builds at once.

Year 8 belongs to the same organization and must not be affected. I compare its objects and rows with a reading taken before the first build rather than with fixed text, because computed graphs of a year that has never been opened are probably not up to date in the database. `buildYear` already clears the shown boxes and queues the answers, so each build can reuse it as it stands. The later quarter goes in through `execSql` on the program's own data connection, with the same statement builder that seeds the others. Nothing in the program itself has to change.

@@ -136,6 +136,20 @@
                        .arg(q.value(4).toDouble());
         return out;
     }
+    // The year's quarterly rows as "quarter: graphs 1, 2", ordered by quarter and graph 2.
+    QStringList quarters(int year) {
+        QSqlQuery q = selectSql(data(),
+                                "select QUARTER, GARBAGEONSTARTPERIOD, GARBAGEFORPERIOD from "
+                                "\"2TP_QUARTERS\" where ID_YEAR = ? order by 1, 3",
+                                {year});
+        QStringList out;
+        while (q.next())
+            out << QStringLiteral("%1: %2, %3")
+                       .arg(q.value(0).toInt())
+                       .arg(q.value(1).toDouble())
+                       .arg(q.value(2).toDouble());
+        return out;
+    }
     // Clearing the shown boxes after queuing the answers means each check of t.boxes sees only the
     // boxes of this build.
     void buildYear(int year, const QList<QMessageBox::StandardButton> &answers) {
@@ -254,6 +268,38 @@
     EXPECT_EQ(mf().statusText(), "Формирование таблицы успешно завершено");
     // The command is enabled again once the build ends.
     EXPECT_TRUE(button("sSB_MakeTable2TP")->isEnabled());
+}
+
+TEST_F(YearBuildTest, RebuildingReplacesTheEarlierBuild) {
+    start({nv(501, 50, 7, 1, "Площадка Лесная", "ул. Лесная, 1"),
+           nv(502, 60, 7, 1, "Площадка Речная", "ул. Речная, 2"),
+           quarterRow(7, 1, 501, "73310001724", {{2, 1.5}}),
+           quarterRow(7, 1, 502, "73310001724", {{1, 1}, {2, 5}}),
+           quarterRow(7, 3, 0, "73310001724", {{2, 0.25}})});
+    const QStringList otherYear = objects(8) + rows(8);
+    buildYear(7, {QMessageBox::Ok, QMessageBox::Yes});
+    const QStringList split = objects(7);
+    EXPECT_EQ(split.size(), 3);
+    EXPECT_EQ(rows(7), (QStringList{"Площадка Лесная / 73310001724: 0, 1.5, 1.5",
+                                    "Площадка Речная / 73310001724: 1, 5, 6",
+                                    "Ручной ввод / 73310001724: 0, 0.25, 0.25"}));
+
+    // The fourth quarter comes later: only the hand-entered share grows, and nothing is doubled.
+    execSql(data(), quarterRow(7, 4, 0, "73310001724", {{2, 0.5}}));
+    buildYear(7, {QMessageBox::Ok, QMessageBox::Yes});
+    EXPECT_EQ(objects(7), split);
+    EXPECT_EQ(rows(7), (QStringList{"Площадка Лесная / 73310001724: 0, 1.5, 1.5",
+                                    "Площадка Речная / 73310001724: 1, 5, 6",
+                                    "Ручной ввод / 73310001724: 0, 0.75, 0.75"}));
+
+    // Merged this time: the three objects of the split give way to the organization's one.
+    buildYear(7, {QMessageBox::Ok, QMessageBox::No});
+    EXPECT_EQ(objects(7), QStringList{"Север|170000, г. Тверь, |28401000000|28701000|null"});
+    EXPECT_EQ(rows(7), QStringList{"Север / 73310001724: 1, 7.25, 8.25"});
+
+    // The builds only read the quarters, and the other year is left alone.
+    EXPECT_EQ(quarters(7), (QStringList{"1: 0, 1.5", "1: 1, 5", "3: 0, 0.25", "4: 0, 0.5"}));
+    EXPECT_EQ(objects(8) + rows(8), otherYear);
 }
 
 TEST_F(YearBuildTest, FailedBuildLeavesTheYearAsItWas) {
